The soak tool's source repeats itself in several places. Each option that takes a value fetches it from argv on its own. The "key: what" text of a broken invariant is put together separately for the console report and for the headers of both saved scripts. Replaying a script and shrinking one each carry their own copy of the check that either says every invariant held or reports the failure. A change to one copy can easily miss the others. Please have each of these written once, with accepted arguments, printed text, saved files and exit codes exactly as they are today.

There are three separate repetitions here, and all of them have the same cost: something that should be decided once is decided at each use. None of them is a bug today. The work is therefore a pure refactor, and the measure of success is that a person running the tool cannot tell that anything happened.

The first repetition is in parse. The loop computes has_value, handles --keep-going, rejects an option that has nothing after it, and then walks a chain in which eight branches each write argv[++i]. The increment is a side effect buried in an expression, and every new option has to copy it correctly. A branch that used argv[i + 1] and forgot to advance i would treat its own value as the next option and fail in a confusing way.

Only --keep-going takes no value, so I handle it first and continue. After that, parse returns false if i + 1 equals argc, and otherwise reads value once with a single argv[++i]. The branches then only convert value and store it. Because the loop condition guarantees that i is below argc, i + 1 == argc is exactly the negation of the present i + 1 < argc, so the rejection covers the same inputs as before.

Two argument lists show this. With --steps as the last argument, has_value is false today, so the chain reaches the !has_value branch and returns false; the new lines return false at the i + 1 == argc test. With --seed 7, today's branch passes argv[++i], which is "7", to std::strtoull and stores 7 in o.seed. The new lines put "7" in value, make the same call, store the same 7, and leave i on the same argument.

The less obvious cases also hold. An unknown option at the end of the list returns false because it has no value, and an unknown option followed by something returns false in the final else, as now. If --keep-going directly follows --out, it is still consumed as the directory name, because the present code consumes whatever comes next and so does the new code. I considered a table that maps option names to setters, but the conversions differ (atof, strtoull, atoi, fs::absolute, and splitting on commas for --without), so a table would need a lambda per row and would be no shorter than the chain.

The second repetition is the text of a violation. report streams the key, a colon with a space, and what. handle_failure joins the same three parts by hand for the full script and again for the shrunk one, and passes the result to save as a ready header. These are the same sentence about the same Violation, so I give it one function, describe, which takes the Violation and returns that string.

Once describe exists, save has no reason to accept an arbitrary header. Both calls in handle_failure pass text built from a violation, so save can take the Violation itself and write "# " followed by describe(v). I prefer that to leaving save alone and calling describe in both callers, because it also fixes in one place what the top line of a saved script means. The shrunk script still gets the violation from again, the outcome of playing small, and not the one from o. That distinction matters, since what may differ between the two even when the key is the same.

For example, take a violation with the key "hands" and the text "9 pawns", where failed_line is 11 and where is "soak". Today report prints "soak: hands: 9 pawns (after line 12)", and the saved file starts with "# hands: 9 pawns". With describe returning "hands: 9 pawns", both lines come out character for character the same. If again happened to hold an empty violation, the header would be "# : " under both versions, so I do not add a special case for it.

The third repetition is the verdict on a saved script. replay and shrink_file both test o.violation.broken(), print "soak: every invariant held" and return 0 when it is not broken, and otherwise call report. They differ only in the name they pass to report and in what follows: replay returns 1 at once, while shrink_file goes on to handle_failure. I move the common part into report_replayed, which prints one of the two messages and returns true when an invariant broke.

I let report_replayed return a bool and not an exit code, because shrink_file needs the answer to decide whether to shrink, and each caller can then state its own exit status. I also keep report as a separate function and do not fold the check into it. A caller that already knows the outcome is broken should not pass through a branch that announces success, and any other call to report keeps working with its present signature. The two functions also obtain their outcomes differently: replay uses play directly and prints o.output first, whereas shrink_file uses play_isolated and prints no output at that point. That difference stays in the callers.

Nothing else should have to change. Violation and its broken() come from the soak's own invariants header, which the Outcome type already depends on, and describe uses only std::string. The functions touched here probably have no callers outside this tool, since it is a program with its own command line, and Options gains and loses no field.

A check of this work should compare behaviour before and after. It should cover a value option as the last argument, an unknown option with and without a following argument, and --keep-going both before and after other options. It should also run --replay and --shrink on a script that holds and on one that fails, comparing the console text, the first line of both saved scripts and the exit status, which is 0 when every invariant held and 1 otherwise.

@@ -47,28 +47,30 @@
 bool parse(int argc, char* argv[], Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
         if (a == "--keep-going") {
             o.keep_going = true;
-        } else if (!has_value) {
-            return false;
-        } else if (a == "--seconds") {
-            o.seconds = std::atof(argv[++i]);
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return false;
+        const char* const value = argv[++i];
+        if (a == "--seconds") {
+            o.seconds = std::atof(value);
         } else if (a == "--seed") {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            o.seed = std::strtoull(value, nullptr, 10);
         } else if (a == "--steps") {
-            o.steps = std::atoi(argv[++i]);
+            o.steps = std::atoi(value);
         } else if (a == "--out") {
-            o.out = fs::absolute(argv[++i]);
+            o.out = fs::absolute(value);
         } else if (a == "--replay") {
-            o.replay = argv[++i];
+            o.replay = value;
         } else if (a == "--shrink") {
-            o.to_shrink = argv[++i];
+            o.to_shrink = value;
         } else if (a == "--without") {
-            std::stringstream names(argv[++i]);
+            std::stringstream names(value);
             for (std::string n; std::getline(names, n, ',');) o.without.insert(n);
         } else if (a == "--shrink-seconds") {
-            o.shrink_seconds = std::atof(argv[++i]);
+            o.shrink_seconds = std::atof(value);
         } else {
             return false;
         }
@@ -76,9 +78,15 @@
     return o.steps > 0 && o.seconds >= 0;
 }
 
-void save(const fs::path& file, const Lines& script, const std::string& header) {
+// A violation as the reports and the saved scripts word it.
+std::string describe(const Violation& v) {
+    return v.key + ": " + v.what;
+}
+
+// Saves a script under a comment line that says what it breaks.
+void save(const fs::path& file, const Lines& script, const Violation& v) {
     std::ofstream f(file);
-    f << "# " << header << "\n";
+    f << "# " << describe(v) << "\n";
     for (const auto& l : script) f << l << "\n";
 }
 
@@ -90,8 +98,18 @@
 }
 
 void report(const std::string& where, const Outcome& o) {
-    std::cout << where << ": " << o.violation.key << ": " << o.violation.what << " (after line "
-              << o.failed_line + 1 << ")\n";
+    std::cout << where << ": " << describe(o.violation) << " (after line " << o.failed_line + 1 << ")\n";
+}
+
+// Says how a saved script played: that every invariant held, or the failure, reported under `where`.
+// Returns whether an invariant broke.
+bool report_replayed(const std::string& where, const Outcome& o) {
+    if (!o.violation.broken()) {
+        std::cout << "soak: every invariant held\n";
+        return false;
+    }
+    report(where, o);
+    return true;
 }
 
 // Generates and plays one script in a child process; the lines are kept in `progress` on disk as they
@@ -126,7 +144,7 @@
 // deterministic, which is worth a look too.
 Lines handle_failure(const Options& opt, const std::string& stem, const Lines& script, const Outcome& o) {
     const fs::path full = opt.out / (stem + ".txt");
-    save(full, script, o.violation.key + ": " + o.violation.what);
+    save(full, script, o.violation);
     const auto fails = [&](const Lines& s) { return play_isolated(s).violation.key == o.violation.key; };
     if (!fails(script)) {
         std::cout << "soak: the failure did not come back when the script was played again\n";
@@ -138,7 +156,7 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.shrink_seconds)));
     const Outcome again = play_isolated(small);
     const fs::path min = opt.out / (stem + ".min.txt");
-    save(min, small, again.violation.key + ": " + again.violation.what);
+    save(min, small, again.violation);
     std::ofstream(opt.out / (stem + ".min.out")) << again.output;
     std::cout << "soak: script " << full.string() << " (" << script.size() << " lines)\n";
     std::cout << "soak: shrunk " << min.string() << " (" << small.size() << " lines):\n";
@@ -160,22 +178,13 @@
 int replay(const std::string& file) {
     const Outcome o = play(load(file));
     std::cout << o.output;
-    if (!o.violation.broken()) {
-        std::cout << "soak: every invariant held\n";
-        return 0;
-    }
-    report("soak", o);
-    return 1;
+    return report_replayed("soak", o) ? 1 : 0;
 }
 
 int shrink_file(const Options& opt) {
     const Lines script = load(opt.to_shrink);
     const Outcome o = play_isolated(script);
-    if (!o.violation.broken()) {
-        std::cout << "soak: every invariant held\n";
-        return 0;
-    }
-    report(opt.to_shrink, o);
+    if (!report_replayed(opt.to_shrink, o)) return 0;
     handle_failure(opt, fs::path(opt.to_shrink).stem().string(), script, o);
     return 1;
 }
